When a connected socket fails with a network error, the component gets its error notice but the close of that connection is never reported, so it goes on counting as connected. The same close goes missing when a connection is aborted while the peer's close is still waiting to be delivered. Also, whole lines received before a network error or a silence time-out are lost if reading was held back at that moment. In these cases a connected socket should report its error and then its close, with lines received before a network error or silence time-out delivered first. An abort still discards undelivered lines.

The starting point is `OnSocketError`. For any error other than the peer's close it sets `s->Failed` and queues an `Item::Error`, and the comment beneath says that a failure of a connected socket also closes it and that Qt then emits `disconnected()`. The comment expects that signal to finish the job, but `OnDisconnected` begins with `if (!s || s->QtClosed || s->Failed) return;`. The flag set a moment earlier makes the function return before it reaches the line that queues `Item::Disconnected`. So a socket that breaks while connected reports its error and nothing after it.

This matters because the close notice carries more than information. As I know the program, the component counts as connected until the close is handled, and handling it is also what frees the socket. A component whose error handler closes the socket itself probably never notices the gap. One that waits for `stDisconnect` keeps a dead handle and still believes it is connected, although `scPutString` quietly ignores what it writes.

`Fail` shows the intended outcome: it queues the error and then, if the socket had connected, the close. It has a gap of its own, though. It computes `wasConnected` as `s->QtConnected && !s->QtClosed`, and `QtClosed` means that the close is already queued. When `dropQueued` is set, `Queue.RemoveSocket(h)` then throws away everything queued for the socket, including that close notice. After an abort that arrives between the peer's close and its delivery, the error is queued alone and the close is gone.

The third loss concerns received data. `ReadPaused` records that too many received bytes wait for delivery, so bytes can remain in Qt's own buffer. `OnDisconnected` allows for this by calling `OnReadyRead(h, true)`, which reads regardless of the pause. `OnSocketError` makes no such call, and `Fail` goes straight to `abort()`, even when `dropQueued` is false and the lines already queued are meant to survive. Whether a received line reaches the component then depends on which buffer it was in when the connection ended.

All three come from the same cause: each of the three functions has its own version of how a connection ends. I want the steps in one place each. `TakeRest` turns what Qt still holds into lines, cuts off the unfinished tail and says whether there was one. `QueueClose` queues the close once, guarded by `QtClosed`. `QueueFailure` marks the socket failed, queues the error and adds the close if the socket had connected.

The smallest alternative is to drop the `Failed` test from `OnDisconnected`. I prefer not to, because the close would then depend on Qt emitting `disconnected()` after each error it reports, and the flag also covers connects that never succeeded. Queuing the close directly in `OnSocketError` needs no such assumption. If `disconnected()` does follow, `OnDisconnected` finds `QtClosed` and `Failed` set and returns as it does now, so there is no second close.

Another tempting route is to have `OnSocketError` call `Fail`. That would call `abort()` on the Qt socket from inside its own error signal, and it would clear `Connected` before the error is delivered. I would rather leave Qt to finish its own closing and keep the connected state as it is when the error notice arrives. `Fail` keeps its immediate `Connected = false`, which the documented contract of `ccAbortSocket` asks for.

Order matters in `TakeRest`. `OnReadyRead` probably does nothing for a socket already marked failed, so the rest has to be read before `Failed` is set, and in `Fail` also before `abort()` discards Qt's buffer. In `OnSocketError` it runs once the error code is settled, so reading cannot disturb the error text that the code is derived from. Reading only queues notices and runs no handler, so the `Sock` pointer should stay valid across the call, and `OnDisconnected` no longer needs to look it up again.

For the dropped close, `RemoveSocket` now returns whether an `Item::Disconnected` was among the notices it removed. `Fail` then resets `QtClosed`, and `QueueFailure` queues a fresh close behind the error. I do not simply queue a close on every abort. An abort made from inside the handler of the close itself finds no close in the queue, because that notice has already been taken out. `QtClosed` then stays true, and the component is not told of the same close twice.

Take a connected socket for which `OnSocketError` arrives at `WSAEHOSTUNREACH`, which is 10065. Under the present lines the queue gains one notice, the error 10065, and the `disconnected()` that follows is ignored. Under the new lines it gains the error 10065 and then the close. If reading was paused and Qt still holds "250 ok\r\n250 d", the present lines lose all of it. The new ones queue the line "250 ok" ahead of the error and discard "250 d", which never got its line end.

Now take an abort with `WSAETIMEDOUT` while two lines and the peer's close are waiting. Today `QtClosed` is true, so `wasConnected` is false. The three notices are removed, and only the error 10060 is queued. With the new lines the three notices are still removed, but `RemoveSocket` returns true, so the queue ends up with the error 10060 followed by the close. The two lines stay discarded, as an abort promises.

A few cases must keep their present result. A connect that fails before it succeeds has `QtConnected` false, so it reports its error without a close. A peer's close inside an unfinished line still gives `WSAECONNRESET` followed by the close, and an over-long line reported earlier still suppresses that error. After a network error an unfinished tail gets no error of its own, because the network error already explains it. If the bytes read at the end contain the first over-long line, its error is queued ahead of the final one.

Two details follow. The comment on `Failed` says that nothing more is reported, which is no longer right, since the close still comes. `Fail` also used to set `QtClosed` for sockets that never connected. Now the flag stays false for them, in keeping with its meaning that the close is queued. `Failed` is set in that case, and after `abort()` there should be no descriptor left to query, so I expect no caller to see a difference.

The abort case is the easiest to pin down, because `WndProc` is virtual. A test component can hold back `WkMsgSockNotify` until a local server has sent two lines and closed, call `ccAbortSocket`, and then let the notifications through. It should see one `DoError`, one `stDisconnect`, no lines, and no connection afterwards. A silence time-out on a connected socket should still give one error and one close. A refused connect should give an error alone. A real network error is harder to provoke locally, so that path may need a look by hand.

@@ -175,7 +175,7 @@
         uint64_t Consumed = 0;   // absolute end of the last line delivered
         bool Skipping = false;   // inside a line that was too long
         bool LongLineReported = false;
-        bool Failed = false;  // an error ended the connection: nothing more is reported
+        bool Failed = false;  // an error ended the connection: only its close is still reported
         bool QtConnected = false;
         bool ReadPaused = false;  // too many received bytes wait for delivery
         size_t LineLimit = WkMaxLineBuf;
@@ -238,14 +238,18 @@
                 Head = 0;
             }
         }
-        void RemoveSocket(int h) {
-            V.erase(std::remove_if(V.begin() + std::ptrdiff_t(Head), V.end(),
-                                   [h](const Item& it) { return it.Socket == h; }),
-                    V.end());
+        // True when the socket's close notice was among those removed.
+        bool RemoveSocket(int h) {
+            const auto first = V.begin() + std::ptrdiff_t(Head);
+            const bool hadClose = std::any_of(first, V.end(), [h](const Item& it) {
+                return it.Socket == h && it.kind == Item::Disconnected;
+            });
+            V.erase(std::remove_if(first, V.end(), [h](const Item& it) { return it.Socket == h; }), V.end());
             if (empty()) {
                 V.clear();
                 Head = 0;
             }
+            return hadClose;
         }
     } Queue;
     bool PumpPending = false;
@@ -280,6 +284,10 @@
     void Close(int h);
     void OnReadyRead(int h, bool all = false);
     void Fail(int h, int code, bool dropQueued);
+    // The steps in which a connection ends, shared by its close, its errors and Fail.
+    bool TakeRest(Sock* s);
+    void QueueFailure(Sock* s, int code);
+    void QueueClose(Sock* s);
     void OnBytesWritten(int h, qint64 n);
     void OnDisconnected(int h);
     void OnSocketError(int h, QAbstractSocket::SocketError e);
@@ -424,6 +432,20 @@
 void TWkSockControl::TImpl::Enqueue(Item&& it) {
     Queue.push_back(std::move(it));
     if (!PumpPending) PostPump();
+}
+
+// The close notice, once per connection.
+void TWkSockControl::TImpl::QueueClose(Sock* s) {
+    if (s->QtClosed) return;
+    s->QtClosed = true;
+    Enqueue(Item{Item::Disconnected, s->Handle, 0});
+}
+
+// The error that ends the connection and, when it had connected, its close.
+void TWkSockControl::TImpl::QueueFailure(Sock* s, int code) {
+    s->Failed = true;
+    Enqueue(Item{Item::Error, s->Handle, code});
+    if (s->QtConnected) QueueClose(s);
 }
 
 void TWkSockControl::TImpl::RunPump() {
@@ -821,24 +843,29 @@
     }
 }
 
+// The connection is over: what Qt still holds is made lines too, even while reading
+// was paused. Bytes without a line end never make a line and are dropped; true when
+// there were any. To be called before the socket is marked as failed.
+bool TWkSockControl::TImpl::TakeRest(Sock* s) {
+    OnReadyRead(s->Handle, true);
+    const size_t start = size_t(s->LineStart - s->InBase);
+    const bool unfinished = s->In.size() > start || s->Skipping;
+    s->In.resize(start);
+    s->Skipping = false;
+    return unfinished;
+}
+
 void TWkSockControl::TImpl::OnDisconnected(int h) {
     Sock* s = Find(h);
     if (!s || s->QtClosed || s->Failed) return;
     s->PeerClosed = true;
     EndUnackedWatch(s);
-    OnReadyRead(h, true);
-    s = Find(h);
-    if (!s) return;
-    s->QtClosed = true;
-    // Bytes without a line end never make a line: the connection broke inside it.
-    size_t start = size_t(s->LineStart - s->InBase);
-    if (s->In.size() > start || s->Skipping) {
-        s->In.resize(start);
-        s->Skipping = false;
+    if (TakeRest(s)) {
+        // The connection broke inside a line.
         s->Failed = true;
         if (!s->LongLineReported) Enqueue(Item{Item::Error, h, WSAECONNRESET});
     }
-    Enqueue(Item{Item::Disconnected, h, 0});
+    QueueClose(s);
 }
 
 void TWkSockControl::TImpl::OnSocketError(int h, QAbstractSocket::SocketError e) {
@@ -860,27 +887,30 @@
         else if (why.contains(QLatin1String("Host unreachable"), Qt::CaseInsensitive))
             code = WSAEHOSTUNREACH;
     }
-    s->Failed = true;
-    Enqueue(Item{Item::Error, h, code});
-    // A failure of a connected socket also closes it; Qt then emits disconnected().
+    // The lines received before the failure go first; Qt may drop its buffer after this signal.
+    TakeRest(s);
+    // A failure of a connected socket also closes it. The close is queued here; a
+    // disconnected() that Qt emits afterwards adds nothing.
+    QueueFailure(s, code);
 }
 
 // The connection ends here: nothing more goes out or comes in; its error, and
-// its close when it had connected, follow from the message loop.
+// its close when it had connected, follow from the message loop. The lines received
+// before are delivered ahead of them, or dropped with dropQueued.
 void TWkSockControl::TImpl::Fail(int h, int code, bool dropQueued) {
     Sock* s = Find(h);
     if (!s || s->Failed) return;
-    s->Failed = true;
-    const bool wasConnected = s->QtConnected && !s->QtClosed;
     QObject::disconnect(s->Q, nullptr, W, nullptr);
+    if (dropQueued) {
+        // A close notice dropped with the lines is queued anew, behind the error.
+        if (Queue.RemoveSocket(h)) s->QtClosed = false;
+    } else {
+        TakeRest(s);
+    }
     EndUnackedWatch(s);
     s->Q->abort();
-    s->QtClosed = true;
     s->Connected = false;
-    s->Skipping = false;
-    if (dropQueued) Queue.RemoveSocket(h);
-    Enqueue(Item{Item::Error, h, code});
-    if (wasConnected) Enqueue(Item{Item::Disconnected, h, 0});
+    QueueFailure(s, code);
     UpdateTimer();
 }
 
